The stick steers the hero even when its input has no real direction. A pointer resting on the stick's centre snaps the hero to face straight up, and one a fraction of a pixel away turns him to an arbitrary angle. A held key with the gamepad pushed against it has a similar fault: the tiny difference left between them becomes a full walk in some stray direction.

A drag on the centre should report no direction, keep the knob at rest and leave the hero's facing alone while he walks on. A key and pad that practically cancel should count as nothing held.

Drag takes the pointer's offset from StickFirstPos, normalizes it into JoyVec and always feeds JoyVec to atan2 to set the hero's rotation. Normalizing discards the length of the offset, so a tiny offset steers as firmly as one on the rim. The distance d is computed too, but it only decides how far out the knob goes, and never whether there is a direction worth turning to.

Take a rest point at (200, 200) and a hero facing right. A pointer at (200, 200) gives a zero offset. heldDirection and the dir.lengthSq() test after it already rely on a zero vector normalizing to zero, so JoyVec is zero here and atan2(0, 0) is 0. The rotation becomes 0, which is straight up, although the player has not asked for up. A pointer at (199.5, 200) is no better: half a pixel of offset becomes (-1, 0) and the hero turns left. The rest point comes from the scaled canvas layout and need not fall on a whole pixel, so an offset that small can be pure rounding.

I treat a pointer less than one pixel from the rest point as having no direction. JoyVec is then zero, the knob goes to the rest point because it is placed at StickFirstPos plus JoyVec times a length, and Drag returns before it touches the rotation. In both examples the hero keeps facing right. At exactly one pixel or more the calculation is the same as today. Testing only for an exactly zero offset would fix the snap to straight up, but it would leave the half-pixel case turning him at random.

I considered a larger dead centre, such as a share of Radius, but it would make small deliberate drags unresponsive. I also do not want the centre to stop the walk. The stick's contract is that the hero walks straight ahead while the finger stays down, so MoveFlag and the "run" flag are still set before the new check, and only the turn is skipped. The keys place their pointer Radius pixels from the rest point, so they still turn the hero for any stick with a radius of at least one pixel, which covers every usable layout.

heldDirection has the same weakness in another form. It applies deadZone to in.axis alone, then adds the keys and normalizes the sum. With Right held and the axis at (-0.99, 0.03), the pad passes a deadZone of 0.15 and the sum is (0.01, 0.03). That normalizes to roughly (0.32, 0.95), so the hero walks almost straight up at full speed, when the player is holding right on one device and left on the other.

The sum therefore has to pass deadZone as well. In the example its length is about 0.03, so the result becomes zero. A pad that only bends the key's direction is unaffected: Right with the axis at (-0.8, 0.6) sums to (0.2, 0.6), about 0.63 long, and normalizes as before. I make this second check only when the pad contributes. Keys alone add up to whole numbers, so they leave no such residue, and a deadZone set above 1 to silence the pad must not silence the arrow keys as well.

JoyStickKeys::onUpdate needs no new logic for this. A zero direction already goes to its else branch, so if the keys were driving the stick, DragEnd runs once and the hero stops. If they were not driving, a finger's drag is still left alone. The comment there speaks only of release, so it should also mention the cancelling case, and the comment at the top of the file should say what happens at the centre.

A test should pin the hero's rotation before and after a drag on the rest point and one half a pixel away, with JoyVec zero and MoveFlag true in both cases. It should also check that a drag of exactly one pixel still turns him. For heldDirection, I would check that the nearly cancelled pair gives zero, that the (-0.8, 0.6) pair keeps its direction, and that keys alone still work with a deadZone above 1.

@@ -2,8 +2,10 @@
  * Turns pointer drags, keys and gamepad input into the hero's facing and walk. A drag records the
  * direction and sets MoveFlag; the frame update then does the walking and the static charging, so
  * a finger held still keeps the hero moving. Keys and pad go through the same drag calls, with a
- * made-up pointer on the rim. Pixel geometry is worked out again before each use from the rest
- * point and radius taken in onStart.
+ * made-up pointer on the rim. Input too slight to have a direction never turns the hero: on the
+ * centre of the stick he keeps his facing, and a key and the pad that cancel out count as nothing
+ * held. Pixel geometry is worked out again before each use from the rest point and radius taken
+ * in onStart.
  */
 #include "game/player/JoyStick.h"
 
@@ -13,6 +15,10 @@
 #include "game/state/PlayerDatabase.h"
 
 namespace talvo {
+
+// A pointer nearer than this to the rest point, in screen pixels, is on the centre of the stick.
+// The rest point need not fall on a whole pixel, so a smaller offset can be mere rounding.
+static constexpr float kCentrePixels = 1;
 
 void JoyStick::onCreate() {
     database = eng::find<PlayerDatabase>();
@@ -50,11 +56,16 @@
     if (auto* a = ani.get()) a->setBool("run", true);
     MoveFlag = true;
     eng::Vec2 p = _Data.position;
-    JoyVec = (p - StickFirstPos).normalized();
     float d = eng::distance(p, StickFirstPos);
+    // Normalizing would blow the smallest offset up to a full direction, so the centre has none.
+    bool aimed = d >= kCentrePixels;
+    JoyVec = aimed ? (p - StickFirstPos).normalized() : eng::Vec2{};
     // The knob stays under the finger inside the circle and stops at the rim outside it: with
-    // Radius 100, a finger 250 pixels away puts the knob at 100.
+    // Radius 100, a finger 250 pixels away puts the knob at 100. On the centre it is at rest.
     if (auto* knob = Stick.get()) knob->setPosition(StickFirstPos + JoyVec * (d < Radius ? d : Radius));
+    // Without a direction the angle below would be 0, straight up. The hero keeps the facing he
+    // has instead, and walks on along it.
+    if (!aimed) return;
     // Swapping x and y measures the angle clockwise from up. A drag to the right, (1, 0), gives
     // 90, so the rotation is set to -90.
     float theta = std::atan2(JoyVec.x, JoyVec.y) * eng::kRadToDeg;
@@ -105,8 +116,15 @@
     if (in.getKey(eng::Key::Down)) keys.y -= 1;
     if (in.getKey(eng::Key::Right)) keys.x += 1;
     if (in.getKey(eng::Key::Left)) keys.x -= 1;
-    eng::Vec2 pad = in.axis.length() >= deadZone ? in.axis : eng::Vec2{};
-    return (keys + pad).normalized();
+    eng::Vec2 held = keys;
+    if (in.axis.length() >= deadZone) {
+        held = keys + in.axis;
+        // A pad pushed against a key rarely cancels it exactly. Right with the pad at
+        // (-0.99, 0.03) leaves (0.01, 0.03), which normalized would be a walk almost straight
+        // up, so what is left has to pass the dead zone too. Keys alone are not held to it.
+        if (held.length() < deadZone) return {};
+    }
+    return held.normalized();
 }
 
 void JoyStickKeys::onUpdate() {
@@ -118,8 +136,8 @@
         eng::PointerData d;
         d.position = stick->StickFirstPos + dir * stick->Radius;
         stick->Drag(d);
-        // Remembering that keys held the stick makes DragEnd run once on release, and leaves a
-        // finger's drag alone.
+        // Remembering that keys held the stick makes DragEnd run once, on release or when key and
+        // pad cancel out, and leaves a finger's drag alone.
         driving = true;
     } else if (driving) {
         driving = false;
